Drawing a dot, a line from a pixel to the same pixel, goes wrong when the pen is extremely wide. Integer overflow can make the canvas skip a dot that should cover it, or paint the dot without asking the viewer to show it. Canvas promises that coordinates of any size are safe, so dots should be painted and shown correctly at any pen width, with ordinary drawing unchanged.

Disc does two pieces of arithmetic in int that a large pen width can break. The rejection test compares cx with DeviceWidth() + w, and the area passed to Changed is built from sums such as centre.x + penWidth_ + 1. SetPenWidth only raises widths below 1 and sets no upper limit, and at scale 1 PenWidth returns the design width as it is. At other scales PenWidth clamps the device width, but the sums for Changed still use the raw penWidth_. Signed overflow is undefined behaviour, and the usual wraparound already gives wrong results.

Take a 100 by 100 canvas at scale 1. With a dot at (50, 50) and a pen width of 2147483647, DeviceWidth() + w typically wraps to -2147483549. Since cx is 50, the test takes the dot for one beyond the right edge and returns without drawing. With a dot at (150, 50) and a width of 2147483547, the test passes because 100 + w is exactly 2147483647, but centre.x + penWidth_ + 1 wraps to -2147483598. The right edge is then left of the left edge, so Changed most likely drops the area as empty, while DrawDisc still paints. The image is then right and the window stale, which is the harder failure to notice.

Segment already avoids this: it takes its sums in double and passes them through DeviceGrid::Clamp. I want Disc to follow the same rule, so I move that computation into a file-local helper, PenArea, which takes both ends and a reach, and call it from both functions. Segment keeps its reach of penWidth_ / 2 + 2 and Disc keeps its reach of penWidth_. I could give Disc Segment's reach as well, but that would change the area passed to Changed for ordinary dots of every width except 3 and 4, which is not the point here. Limiting the width in SetPenWidth would mean changing the header and what PenWidth() reports, so I leave the setter alone.

For the rejection test, converting w to double is enough, because every int and these sums are exact in a double. DrawDisc still receives the int w, and the rasterizer documents that it draws pens wider than 2^20 pixels at 2^20. In the first example the right limit becomes 2147483747, so the dot passes, and the horizontal area runs from -536870912 to 536870912, the limits of Clamp. In the second example the right edge is also clamped to 536870912, so the area stays the right way round. A width of 3 at (50, 50) gives {47, 47, 54, 54} both before and after.

A test should attach a recording viewer to a small image, draw a dot with each of the two extreme widths, and check that the pixels take the pen colour and that ShowArea is called for the whole canvas. A dot of width 3 should pin down the unchanged area. A dot well outside the canvas with a narrow pen should still request nothing.

@@ -10,6 +10,18 @@
 
 namespace {
 TextPainter* textPainter = nullptr;
+
+// The design pixels a pen may touch between a and b when it reaches `reach`
+// pixels to every side. The sums are taken in floating point and clamped, so
+// that neither far ends nor a very wide pen overflow an int: a wrapped edge
+// would turn the area inside out, and the viewer would not be asked to show
+// what was drawn.
+Rect PenArea(Point a, Point b, int reach)
+{
+    const double before = reach, after = before + 1;
+    return {DeviceGrid::Clamp(std::min(a.x, b.x) - before), DeviceGrid::Clamp(std::min(a.y, b.y) - before),
+            DeviceGrid::Clamp(std::max(a.x, b.x) + after), DeviceGrid::Clamp(std::max(a.y, b.y) + after)};
+}
 } // namespace
 
 void SetTextPainter(TextPainter* painter) { textPainter = painter; }
@@ -103,10 +115,7 @@
     // The line is laid on device pixels: both ends where the grid puts a pen
     // of this width, and the pen a whole number of device pixels wide. The
     // rasterizer cuts what reaches far beyond the surface.
-    const int reach = penWidth_ / 2 + 2;
-    const double r0 = reach, r1 = reach + 1;
-    Changed({DeviceGrid::Clamp(std::min(a.x, b.x) - r0), DeviceGrid::Clamp(std::min(a.y, b.y) - r0),
-             DeviceGrid::Clamp(std::max(a.x, b.x) + r1), DeviceGrid::Clamp(std::max(a.y, b.y) + r1)});
+    Changed(PenArea(a, b, penWidth_ / 2 + 2));
     DrawLine(Raster::Of(*image_), grid_.PenCoordinate(a.x, penWidth_), grid_.PenCoordinate(a.y, penWidth_),
              grid_.PenCoordinate(b.x, penWidth_), grid_.PenCoordinate(b.y, penWidth_), grid_.PenWidth(penWidth_),
              PixelOf(penColor_));
@@ -116,9 +125,12 @@
 {
     const int w = grid_.PenWidth(penWidth_);
     const double cx = grid_.PenCoordinate(centre.x, penWidth_), cy = grid_.PenCoordinate(centre.y, penWidth_);
-    if (cx < -w || cy < -w || cx > DeviceWidth() + w || cy > DeviceHeight() + w)
+    // A pen's width has no upper limit, so the bounds are summed in floating
+    // point: an int could overflow and reject a disc that covers the surface.
+    const double margin = w;
+    if (cx < -margin || cy < -margin || cx > DeviceWidth() + margin || cy > DeviceHeight() + margin)
         return;
-    Changed({centre.x - penWidth_, centre.y - penWidth_, centre.x + penWidth_ + 1, centre.y + penWidth_ + 1});
+    Changed(PenArea(centre, centre, penWidth_));
     DrawDisc(Raster::Of(*image_), cx, cy, w, PixelOf(penColor_));
 }
 
